The conversation benchmarks report one figure per frame, frame_share. It does not say whether logic, drawing or presenting took the time, nor how much the field under the conversation costs by itself. Please report the share of each of those three parts for every whole-frame case, and measure the plain field frame, warm and cold, as a baseline. The window-alone case always has the menu open, though its name suggests plain dialogue: measure both, with the existing name meaning plain dialogue. Cold runs should also fail, as warm ones do, when the game leaves the measured screen.

Each whole-frame case here calls RunFrame, passes the FrameResult to DoNotOptimize and then discards it. The only figure that comes out is frame_share, which ReportFrameShare derives from the iteration count and the library's timer. If that figure grows, I cannot tell from the output whether the cause is the logic, the drawing or the hand-over of the finished frame.

The missing information already arrives with every frame. FrameResult carries a FrameTimes, with logic, draw and present in microseconds of the steady clock, and it exists for profiling. So I do not need to time anything again in the benchmark. I only have to sum those three values over the measured frames and report each sum in the unit that frame_share uses.

The conversion is simple. A sum of microseconds, multiplied by 60 and divided by 1e6, is the number of 60 Hz frames that all iterations used together. The library's kAvgIterations flag then divides this by the iteration count. Suppose every frame spends 40 microseconds on logic, 500 on drawing and 160 on presenting. The present code shows only a frame_share of about 0.042 for those 700 microseconds. With the new counters the same frames also give logic_share 0.0024, draw_share 0.03 and present_share 0.0096.

Over 1000 such iterations the draw sum is 500000 microseconds, which converts to 30, and the division by 1000 gives 0.03 again. The result therefore does not depend on how many iterations the library chooses for the warm cases. It also holds for the cold cases, where the count is fixed at 50.

The three parts will not add up exactly to frame_share, and the comments should say so. FrameTimes leaves the message pump out of all three parts, and its values are whole microseconds, so a very short part can read as zero. In addition, frame_share rests on the library's timer, which by default measures CPU time, while the parts come from the steady clock. In the cold cases that timer is also paused and resumed around each frame, which adds some overhead of its own that the parts do not contain.

The second gap is the baseline. A dialogue frame draws the field screen and then the window over it, so part of its draw_share belongs to the field. Splitting by phase alone cannot separate the two, because both fall under draw. A frame of the same started game with no conversation open gives the number to subtract. It needs a cold variant as well, since a cold dialogue frame may include first draws of field pictures that have nothing to do with the portrait.

I considered timing the field drawing directly, in the way the window is drawn alone today. Running the real loop in the field state is better, because it yields the same three counters as the dialogue and menu frames, and the figures can be compared part by part. It also needs no knowledge of how the field screen is drawn.

With three screens to choose from, the bool menu parameter no longer fits. I replace it with a small enum, Screen, and pass it to the ConversationGame constructor. The constructor stops after StartUp for Field, starts the conversation for Dialogue, and additionally opens the menu for Menu. This way the fixture cannot be built for one screen and then left half prepared by a caller that forgets OpenMenu. The conversation set-up keeps its steps and its order, including the check for six nodes.

The validity check has to follow. RunWarm currently calls SkipWithError when the game is no longer in GameState::Dialogue after the loop, while RunCold has no such check. A cold frame that ended early would draw nothing and still be reported as a very cheap frame. I want both runs to use the same rule: a measured frame counts as spoiled if Drawn is false or if the game is not in the state that belongs to its screen.

Checking each frame is at least as strict as checking once after the warm loop, because the last frame is among those checked. In the warm loop it costs a few additions and comparisons inside the timed region, which is negligible beside a frame. In the cold loop it runs after PauseTiming and before the game is destroyed. The error text has to change too, since the field case has no conversation that could end.

The window-alone case has its own problem of naming. BM_DialogueWindowAloneWarm calls OpenMenu before it draws, so what it measures is the four-option menu and not the plain dialogue window. I turn its body into a helper that takes the screen, let the existing name draw the dialogue without a menu, and add a second case with the menu open. Older figures under the existing name must then be compared with the new menu case, and that is worth telling anyone who keeps such figures.

Its comment also speaks of a cleared back buffer, although the code only selects the draw target, and the first draw of each run falls inside the timed loop of a case called warm. I clear the buffer once and draw the window once before the loop, so both the comment and the name hold. Clearing inside the loop would add a full-screen fill to a figure that is meant to contain only the window. No frame runs in this case, so it reports frame_share alone.

The remaining existing cases keep their names, their units and, for the cold ones, their 50 iterations. Their frame_share is calculated as before, so earlier figures for the dialogue and menu frames stay comparable. I also include cstdint directly, because the new code uses std::int64_t by name.

There is no separate test for a benchmark, so the checks have to sit in the runs themselves. What they should pin down is that every measured frame was presented and that the game stayed on the intended screen, warm or cold. When reading the output, the three parts of a warm case should come near its frame_share, and the dialogue and menu frames should have a larger draw_share than the field frame. I do not turn those comparisons into checks, because timings on a busy machine vary too much for a fixed limit.

@@ -1,10 +1,16 @@
 // Conversation frames through the frame loop on the headless kit, as shares of one 60 Hz frame
 // (frame_share 0.02 is 2% of a frame): a dialogue frame (logic, field screen, window, and the
 // portrait drawn from its file) and a menu frame with four options, each with the kit's picture
-// cache warm, and as the first frame of a fresh kit, cache cold.
+// cache warm, and as the first frame of a fresh kit, cache cold. The field frame without a
+// conversation is measured in the same two ways, as the base to compare them with.
+//
+// For whole frames logic_share, draw_share and present_share split the frame by the loop's own
+// times. They need not add up to frame_share: the message pump is in none of them, and they are
+// read from the steady clock in whole microseconds, not from the benchmark's timer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,9 +92,14 @@
   return folder;
 }
 
-// A started game in a conversation with the guide, as the field leaves it after Enter.
+// What a measured frame shows: the field alone, or the conversation over it without or with the
+// menu of four options.
+enum class Screen { Field, Dialogue, Menu };
+
+// A started game on one of the screens. The conversation is the guide's, as the field leaves it
+// after Enter.
 struct ConversationGame {
-  ConversationGame() {
+  explicit ConversationGame(Screen shown) : screen(shown) {
     KitOptions options;
     options.backend = KitBackend::Headless;
     options.gameFolder = Folder().path;
@@ -97,6 +108,10 @@
     game = std::make_unique<Game>(*kit);
     game->warnings.quiet = true;
     if (StartUp(*game) != StartUpResult::Ok) std::abort();
+    if (screen != Screen::Field) StartConversation();
+    if (screen == Screen::Menu) OpenMenu();
+  }
+  void StartConversation() {
     game->conversationPartner = 0;
     game->gameState = GameState::Dialogue;
     LoadScenario(*game);
@@ -107,6 +122,11 @@
     game->talk.currentNode = 1;
     game->talk.choiceCursor = 3;
   }
+  // Whether the game is still in the state its screen belongs to.
+  bool OnScreen() const {
+    return game->gameState == (screen == Screen::Field ? GameState::Field : GameState::Dialogue);
+  }
+  Screen screen;
   std::unique_ptr<Kit> kit;
   std::unique_ptr<Game> game;
 };
@@ -118,53 +138,90 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunWarm(benchmark::State& state, bool menu) {
-  ConversationGame talk;
-  if (menu) talk.OpenMenu();
+// The loop's own times summed over the measured frames, and how many of those frames do not count
+// because they were not drawn or left their screen.
+struct FrameTotals {
+  void Add(const FrameResult& result, bool onScreen) {
+    times.logic += result.times.logic;
+    times.draw += result.times.draw;
+    times.present += result.times.present;
+    if (!result.Drawn() || !onScreen) ++spoiled;
+  }
+  FrameTimes times;
+  std::int64_t spoiled = 0;
+};
+
+// The share of one frame, from the microseconds of all iterations together.
+benchmark::Counter PartShare(std::int64_t microseconds) {
+  return benchmark::Counter(static_cast<double>(microseconds) * 60.0 / 1e6,
+                            benchmark::Counter::kAvgIterations);
+}
+
+void ReportFrames(benchmark::State& state, const FrameTotals& totals) {
+  if (totals.spoiled > 0) state.SkipWithError("a frame was not drawn or left its screen");
+  ReportFrameShare(state);
+  state.counters["logic_share"] = PartShare(totals.times.logic);
+  state.counters["draw_share"] = PartShare(totals.times.draw);
+  state.counters["present_share"] = PartShare(totals.times.present);
+}
+
+void RunWarm(benchmark::State& state, Screen screen) {
+  ConversationGame talk(screen);
+  FrameTotals totals;
   RunFrame(*talk.game);  // the first frame fills the caches
   for (auto _ : state) {
     FrameResult result = RunFrame(*talk.game);
     benchmark::DoNotOptimize(result);
-  }
-  if (talk.game->gameState != GameState::Dialogue) state.SkipWithError("the conversation ended");
-  ReportFrameShare(state);
-}
-
-// The first conversation frame of a fresh kit: every picture it shows is decoded in this frame
-// or was decoded during start-up.
-void RunCold(benchmark::State& state, bool menu) {
+    totals.Add(result, talk.OnScreen());
+  }
+  ReportFrames(state, totals);
+}
+
+// The first frame of a fresh kit: every picture it shows is decoded in this frame or was decoded
+// during start-up.
+void RunCold(benchmark::State& state, Screen screen) {
+  FrameTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
-    auto talk = std::make_unique<ConversationGame>();
-    if (menu) talk->OpenMenu();
+    auto talk = std::make_unique<ConversationGame>(screen);
     state.ResumeTiming();
     FrameResult result = RunFrame(*talk->game);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    totals.Add(result, talk->OnScreen());
     talk.reset();
     state.ResumeTiming();
   }
-  ReportFrameShare(state);
-}
-
+  ReportFrames(state, totals);
+}
+
+void BM_FieldFrameWarm(benchmark::State& state) {
+  RunWarm(state, Screen::Field);
+}
 void BM_DialogueFrameWarm(benchmark::State& state) {
-  RunWarm(state, false);
+  RunWarm(state, Screen::Dialogue);
 }
 void BM_MenuFrameFourOptionsWarm(benchmark::State& state) {
-  RunWarm(state, true);
+  RunWarm(state, Screen::Menu);
+}
+void BM_FieldFrameCold(benchmark::State& state) {
+  RunCold(state, Screen::Field);
 }
 void BM_DialogueFrameCold(benchmark::State& state) {
-  RunCold(state, false);
+  RunCold(state, Screen::Dialogue);
 }
 void BM_MenuFrameFourOptionsCold(benchmark::State& state) {
-  RunCold(state, true);
-}
-
-// The window alone over a cleared back buffer, to tell its share from the field's.
-void BM_DialogueWindowAloneWarm(benchmark::State& state) {
-  ConversationGame talk;
-  talk.OpenMenu();
+  RunCold(state, Screen::Menu);
+}
+
+// The window alone over a back buffer cleared once, to tell its share from the field's. No frame
+// of the loop runs here, so there are no parts to report.
+void RunWindowAlone(benchmark::State& state, Screen screen) {
+  ConversationGame talk(screen);
   Kit& kit = *talk.kit;
+  kit.SetDrawTarget(kBackBuffer);
+  kit.ClearDrawTarget();
+  DrawDialogueWindow(*talk.game);  // the first draw fills the caches
   for (auto _ : state) {
     kit.SetDrawTarget(kBackBuffer);
     DrawDialogueWindow(*talk.game);
@@ -172,11 +229,21 @@
   ReportFrameShare(state);
 }
 
+void BM_DialogueWindowAloneWarm(benchmark::State& state) {
+  RunWindowAlone(state, Screen::Dialogue);
+}
+void BM_MenuWindowFourOptionsAloneWarm(benchmark::State& state) {
+  RunWindowAlone(state, Screen::Menu);
+}
+
+BENCHMARK(BM_FieldFrameWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameCold)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_DialogueFrameWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameFourOptionsWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogueFrameCold)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_MenuFrameFourOptionsCold)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_DialogueWindowAloneWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuWindowFourOptionsAloneWarm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tsumiki
